The SysEx flow tests leave gaps around the question about solo programs being left out. When a later Save of a .syx document is refused, the test checks the result and the modified flag, but it would also pass if Save had opened a file dialog and been cancelled there, or had written the file anyway. Saving again and agreeing is not tested, nor is closing a modified document whose SysEx save is called off. Please cover these cases, because a mistake there could overwrite a file or lose unsaved work unnoticed.

The end of the Save As test is meant to show that a plain Save to a .syx file puts the solo question again. It marks the document modified, queues IDNO, and expects OnFileSave to return false with the document still modified. Both expectations hold when the question is asked and refused. They also hold for other kinds of failure, so they do not prove what the comment "asks again" claims.

The clearest alternative is the file dialog. HeadlessPort cancels a Save dialog when no name is queued, and none is queued here. If OnFileSave wrongly went down the Save As path, the dialog would be cancelled, the call would return false and the document would stay modified. The queued IDNO would never be used, and the test would still pass. So I have to check that the question was really put and that no further dialog was opened.

Looking at lastMessage() alone is not enough, because the log still holds the solo question from the Save As calls before it. I clear the message boxes just before the Save, so lastMessage() is empty unless a new box appears. Counting saveRequests() then covers the dialog: the two Save As calls make two requests, and the count must still be 2 after Save.

The second weakness is the file itself. After the Yes answer, the file holds three messages and the first bank holds three programs. Nothing changes in the document before the refused Save, which only sets the modified flag. If that Save wrote the file despite the No, it would probably write the same content again, so even reading the file back would show nothing wrong.

Adding a fourth program to the first bank makes the two states distinguishable. With the present lines, document and file both stand at three programs, and the test does not look at the file after the No. With the new lines, the document has four programs, so a refused Save must leave three messages in the file, while a Save that ignored the answer would leave four. The same program then serves the opposite case: queue IDYES, call OnFileSave again, and expect true and four messages. That also shows that an earlier No does not block a later Save. I check there that the solo bank still holds two programs, since they are left out of the file and not out of the document.

Closing is the other way into the same question, and it is where a mistake costs most. According to its contract in CMDIApp, SaveModified lets a document close when it is not modified, when the answer is No, or when the answer is Yes and the save succeeded. A Yes followed by a save that is called off must therefore keep the document open. There are two ways to call it off, cancelling the file dialog and refusing the solo question, and I want both in one test because the user can meet them one after the other on the same document.

The closing test starts with a new document of three programs and two solo programs. The first attempt answers Yes and then cancels the dialog. The document must still be open, and exactly one message box must have been shown, because the name is chosen before the solo question comes. The second attempt answers Yes, gives closed.syx and then answers No. The last message must be the solo question, closed.syx must not exist, and the document must still be open and modified. The third attempt gives the same name and answers Yes twice. Now the document and its window must be gone, and the file must hold three messages.

Order matters in that script. Answers form a queue, so the first IDYES goes to the save question and the next answer to the solo question. Since closed.syx does not exist until the last attempt writes it, the port has no replace question to ask in between, and no answer goes to the wrong box. After the final close the document is destroyed, so I do not touch doc again and only look at the application, the window list and the file. The checks that the document is still open are assertions that stop the test, because going on with a destroyed document would be undefined behaviour.

The question's text is now needed in three checks and the message count of a written file in four. I put both in the fixture, as a constant and a small static function, instead of copying them. The existing checks for the text and for three entries keep their exact expectations and only use the shared names. I considered a helper that runs a whole save with given answers, but it would hide the order of name and question, which is what these tests are about.

I deliberately leave two things out. I do not expect a particular modified flag after a successful save that drops solo programs, because these tests do not settle that today and it deserves its own decision. I also do not check the wording of the save question on closing, which belongs to more general tests of the application. No production code has to change: the new checks describe behaviour that the application's declared contract already promises.

@@ -25,6 +25,16 @@
 class SyxFlow : public ::testing::Test {
 protected:
     SyxFlow() { app.SetMainWindow(&windows); }
+
+    // The question put before two solo programs are left out of a .syx file.
+    static constexpr const char* kTwoSoloQuestion =
+        "2 solo programs are left out: the Solo bank has no SysEx address. Save without them?";
+
+    // How many messages a written .syx file holds: one for each program in these tests.
+    static std::size_t messagesIn(const std::filesystem::path& path)
+    {
+        return sysex::readStream(readFileBytes(path)).entries.size();
+    }
 
     TempDir dir;
     HeadlessPort port;
@@ -75,8 +85,7 @@
     ASSERT_EQ(port.saveRequests().size(), 1u);
     ASSERT_EQ(port.saveRequests()[0].alsoOffered.size(), 1u);
     EXPECT_EQ(port.saveRequests()[0].alsoOffered[0].extension, ".syx");
-    EXPECT_EQ(port.lastMessage(),
-              "2 solo programs are left out: the Solo bank has no SysEx address. Save without them?");
+    EXPECT_EQ(port.lastMessage(), kTwoSoloQuestion);
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(doc->IsModified());
 
@@ -85,16 +94,29 @@
     EXPECT_TRUE(app.OnFileSaveAs(*doc));
     // Three entries are the programs of the first bank, and the two solo programs are missing from
     // the file.
-    EXPECT_EQ(sysex::readStream(readFileBytes(target)).entries.size(), 3u);
+    EXPECT_EQ(messagesIn(target), 3u);
     EXPECT_EQ(doc->m_soloBank.size(), 2u); // left out of the file, not the document
 
-    // Save writes .syx again, and asks again.
+    // Save writes .syx again, and asks again. A fourth program makes the document differ from the
+    // file, so that a file written despite a No would show.
+    fillBank(*doc, 0, 1);
+    port.clearMessageBoxes();
     doc->SetModifiedFlag();
     // No file name is queued, as Save goes to the known path. The question is put on every save,
     // since each would leave the programs out again.
     port.queueAnswer(IDNO);
     EXPECT_FALSE(app.OnFileSave(*doc));
     EXPECT_TRUE(doc->IsModified());
+    // It was the question that stopped the save, not a file dialog: the two requests are those of
+    // Save As above.
+    EXPECT_EQ(port.lastMessage(), kTwoSoloQuestion);
+    EXPECT_EQ(port.saveRequests().size(), 2u);
+    EXPECT_EQ(messagesIn(target), 3u);
+
+    port.queueAnswer(IDYES);
+    EXPECT_TRUE(app.OnFileSave(*doc));
+    EXPECT_EQ(messagesIn(target), 4u);
+    EXPECT_EQ(doc->m_soloBank.size(), 2u);
 }
 
 TEST_F(SyxFlow, SaveAsSysExUsesTheMidiSettingsChannelUnlessTheDocumentHasOne)
@@ -129,3 +151,38 @@
     ASSERT_TRUE(app.OnFileSave(*cases[0].doc));
     EXPECT_EQ(sysex::readStream(readFileBytes(dir.file("out1.syx"))).channel, 5);
 }
+
+TEST_F(SyxFlow, ClosingKeepsTheDocumentWhenItsSysExSaveIsCalledOff)
+{
+    CMDIDoc* doc = app.OnFileNew();
+    fillBank(*doc, 0, 3);
+    fillBank(*doc, kBankSolo, 2);
+    doc->SetModifiedFlag();
+    const std::string target = dir.file("closed.syx").string();
+
+    // Yes to the save question, but no name: the solo question is not reached.
+    port.queueAnswer(IDYES);
+    port.queueSaveFileName(std::nullopt);
+    app.OnFileClose(*doc);
+    ASSERT_EQ(app.GetDocuments().size(), 1u);
+    EXPECT_EQ(port.messageBoxes().size(), 1u);
+
+    // Yes and a name, but No to leaving the solo programs out.
+    port.queueAnswer(IDYES);
+    port.queueSaveFileName(target);
+    port.queueAnswer(IDNO);
+    app.OnFileClose(*doc);
+    ASSERT_EQ(app.GetDocuments().size(), 1u);
+    EXPECT_EQ(port.lastMessage(), kTwoSoloQuestion);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(doc->IsModified());
+
+    // Yes to both writes the file and closes; doc is gone afterwards.
+    port.queueAnswer(IDYES);
+    port.queueSaveFileName(target);
+    port.queueAnswer(IDYES);
+    app.OnFileClose(*doc);
+    EXPECT_TRUE(app.GetDocuments().empty());
+    EXPECT_TRUE(windows.windows.empty());
+    EXPECT_EQ(messagesIn(target), 3u);
+}
